The queue limit test leaves out several call forms. It never sends a method hash under an explicit command, an unreliable call with the flag set to false, or reliable calls by command and name, by hash, or by command and hash. Cover these too, so that one that skips the limit or fills the wrong queue is caught.

The table gives each form a label, a lambda that makes one send and a boolean that is false for the unreliable queue and true for the reliable one. A call by hash appears only as Send(c, uint16_t{9}, {}), with no command in front. The reliable calls are SendRT(c, "f", {}) and Send(c, true, "f", {}), so none of them combines SendRT with a command or a hash. ServerCore declares these combinations as separate virtual overloads, so one of them could lose its limit check or go to the wrong queue while the rows around it still pass.

I add rows to the existing table instead of writing another test. The lambdas share one signature, and the same checks probably run over each entry, so the new forms should be held to the same refusal and the same choice of queue. The rows stay beside their relatives: the unreliable ones before "model", the reliable ones before "reliable model". SafeCall already serves as the explicit command in the table, and "f" and 9 already serve as name and hash, so no new kind of input is needed.

Two of the forms also depend on overload resolution. ServerCore has a Send that takes a command, a bool and a buffer, and an empty {} can initialise that buffer as well as the parameter list. In Send(c, NetCmd::SafeCall, uint16_t{9}, {}) the exact uint16_t type selects the hash overload, so I keep the braced type; a plain 9 would convert equally well to either. The false flag is worth its own row because "flagged call" passes only true: an implementation that ignored the flag and always queued reliably would satisfy that row.

Take a limit of two messages and three identical sends of the command and hash form. The table as it stands makes no such call, so an overload that accepted all three would go unnoticed. With the new row, the form has to leave two messages in the unreliable queue and have the third refused. SendRT with the same command and hash has to do the same on the reliable queue. ServerCore documents the limit for every form, so I expect the server code to need no change.

@@ -79,6 +79,14 @@
          [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, NetCmd::SafeCall, "f", {}); }, false},
         {"call by hash", [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, uint16_t{9}, {}); },
          false},
+        // After a command the hash stands where another overload has its reliable flag; it must still be
+        // taken for a hash and fill the unreliable queue.
+        {"command and hash",
+         [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, NetCmd::SafeCall, uint16_t{9}, {}); },
+         false},
+        // The counterpart of "flagged call": a leading false keeps the call unreliable.
+        {"call flagged unreliable",
+         [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, false, "f", {}); }, false},
         {"model",
          [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, Share::RPCModel(3, Filled(1))); },
          false},
@@ -87,6 +95,16 @@
          true},
         {"reliable call", [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.SendRT(c, "f", {}); }, true},
         {"flagged call", [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.Send(c, true, "f", {}); },
+         true},
+        {"reliable command and name",
+         [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.SendRT(c, NetCmd::SafeCall, "f", {}); },
+         true},
+        {"reliable call by hash",
+         [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.SendRT(c, uint16_t{9}, {}); }, true},
+        {"reliable command and hash",
+         [](ServerCore& s, const ServerCore::PlayerPtr& c) {
+             s.SendRT(c, NetCmd::SafeCall, uint16_t{9}, {});
+         },
          true},
         {"reliable model",
          [](ServerCore& s, const ServerCore::PlayerPtr& c) { s.SendRT(c, Share::RPCModel(23, Filled(1))); },
